The math helpers promise several things that the tests do not hold them to. Nothing checks that integer rounding ignores the floating-point rounding mode or behaves right beside the int limits. Nothing checks a caller's own tolerance in approximate comparison, or an angle step that stops short of its target beyond the 0/360 seam. For smooth damping, a zero time step is checked for position but not velocity, negative steps are not tried, and the speed limit is untested downwards and for vectors. Please cover these cases, so that a rewrite cannot quietly break them.

The header makes firm statements about these helpers, and the present checks confirm only part of them. round_half_even is said to be independent of the floating-point rounding mode, smooth_damp is said to leave everything unchanged when dt <= 0, and move_towards_angle is said to return an unwrapped angle when the target is out of reach. Game code can rest on such statements, so I want a failing test when one of them stops being true. I treat this as test work only, and each expected value has to follow from the documented behaviour.

The largest gap is in rounding. The present loop calls round_half_even once per case, in whatever mode is in effect, which is probably round-to-nearest. In that mode std::nearbyint also sends halves to even, so a version built on it, with the range and NaN handled separately, would pass the table. Under FE_UPWARD the same version would turn 2.4f into 3, while the table expects 2. Running the table again under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO exposes that mistake.

The rounding mode is thread-wide state, so I have to be careful with it. I read the old mode with std::fegetround, switch, call the function, and switch back before any gtest macro runs. That way the comparison and the printing of c.in in a failure message happen in the normal mode, and a failed assertion cannot leave a foreign mode behind for later tests. I also keep the result of std::fesetround and assert that it is 0. Otherwise a platform that refuses the mode would make the loop pass without testing anything. The calls come from <cfenv>, so that include is needed.

The limits of int deserve nearer values than 1e20f. That value is so far out that a bound which is slightly wrong would still saturate correctly. A float cannot hold INT_MAX, and the closest float below 2147483648 is 2147483520, which must come back unchanged. 2147483648.0f itself is already too large and must give INT_MAX, while -2147483648.0f is exactly INT_MIN. I add both infinities as well, since saturation should cover them.

At the other end of the fractional range, 8388607.5f is the greatest float that still has a fractional part. It lies halfway between 8388607 and 8388608 and must go to the even one, 8388608. Its neighbour 8388606.5f must go down to 8388606. Of these two values, 8388606.5f catches an implementation that adds a half in float arithmetic and takes the floor, because that gives 8388607. They join the existing table, so they pass through the mode loop without further code.

For angles, the present lines step from 350 towards 10 by 30 and get the target as given, and step from 10 towards 350 by 5 and get 5, which is still inside the circle. Neither result has crossed the seam while falling short of the target. With a step of 15, 350 towards 10 must give 365, and 10 towards 350 must give -5. A version that wrapped its result would return 5 and 355 instead. I also add the downward case within reach, where 10 towards 350 with a step of 30 must return 350 and not -10.

I leave out a step exactly equal to the remaining angle. The header says that the target is returned within reach, but whether equality counts as within reach is a matter of interpretation, and the two readings differ by a full turn. Pinning that down would be a decision about the function, which does not belong in this work.

approx_equal takes a third argument, eps, and the checks beside it use only the default. I take pairs that are already there and reverse their outcome through eps. 0 and 1e-4f differ under the default but are equal with 1e-3f, and 1e6f and 1e6f + 1 are equal by default but differ with 1e-7f, because the allowed difference is then about 0.1. This covers the absolute and the relative comparison in both directions. Two cases with negative numbers show that the relative scale uses the magnitude, and that opposite signs do not count as equal.

In the scalar smooth_damp test, the zero step checks the returned position and ignores vel. A version that returned 3 but reset vel to 0 would pass, and a moving object would then lose its speed after a paused frame. I keep the velocity left over from the sixty limited frames, assert that it is above zero so that the check means something, and require exactly that value afterwards. The same loop also tries a negative dt, since the promise covers dt <= 0. Exact equality is right here because nothing should be computed.

The speed limit is only tried upwards, where pos - before has an upper bound. If the limit were applied on one side only, a move towards -100 could jump by several units in its first frame without any check noticing. The downward loop therefore uses the mirrored bound, and it also requires each frame to make progress, so a function that stands still cannot satisfy it.

The Vec3 overload has its own max_speed parameter, so I give it a test of its own with the same numbers. The header does not say whether the limit applies to the length of the vector or to each component, and those differ on a diagonal. I therefore aim along z only, where both readings give the same bound, and I measure the step with distance. The test then repeats the zero and negative steps and compares both vectors with their earlier values.

The main risk is portability. The FE_ macros for the directed modes are optional in the standard, so a target without them would fail to compile this test. The usual desktop toolchains define them, but it still has to be checked that the tests are not built for a target that lacks them. I prefer a visible compile error to a conditional block that would skip the check silently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 
 namespace td {
@@ -54,6 +55,11 @@
     // 370.
     EXPECT_FLOAT_EQ(move_towards_angle(350, 10, 30), 10.0f);
     EXPECT_FLOAT_EQ(move_towards_angle(10, 350, 5), 5.0f);
+    // Short of the target the angle runs on across the seam, unwrapped, either way round.
+    EXPECT_FLOAT_EQ(move_towards_angle(350, 10, 15), 365.0f);
+    EXPECT_FLOAT_EQ(move_towards_angle(10, 350, 15), -5.0f);
+    // Within reach on the way down: 350 as given and not -10.
+    EXPECT_FLOAT_EQ(move_towards_angle(10, 350, 30), 350.0f);
 }
 
 // Exact halves go to the even neighbour, values too large for int stop at its limits, and NaN
@@ -66,9 +72,27 @@
     } cases[] = {{2.5f, 2},     {3.5f, 4},        {-2.5f, -2},       {-3.5f, -4},
                  {0.5f, 0},     {1.5f, 2},        {-0.5f, 0},        {2.4f, 2},
                  {2.6f, 3},     {-2.6f, -3},      {0.49999997f, 0},  {186.5f, 186},
-                 {187.5f, 188}, {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {NAN, 0}};
+                 {187.5f, 188}, {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {NAN, 0},
+                 // The greatest floats with a half, then the floats at the limits of int.
+                 {8388606.5f, 8388606},       {8388607.5f, 8388608},
+                 {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+                 {-2147483648.0f, INT_MIN},   {INFINITY, INT_MAX},
+                 {-INFINITY, INT_MIN}};
     for (const Case& c : cases)
         EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
+
+    // The same results in the other rounding modes. The old mode is back before each check, so
+    // gtest never runs in a foreign one.
+    const int old_mode = std::fegetround();
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const Case& c : cases) {
+            const int failed = std::fesetround(mode);
+            const int out = round_half_even(c.in);
+            std::fesetround(old_mode);
+            ASSERT_EQ(failed, 0) << "mode " << mode;
+            EXPECT_EQ(out, c.out) << c.in << " in mode " << mode;
+        }
+    }
 }
 
 TEST(Mathf, ClampSignApprox) {
@@ -82,6 +106,13 @@
     EXPECT_TRUE(approx_equal(0, 1e-6f));        // absolute
     EXPECT_FALSE(approx_equal(0, 1e-4f));
     EXPECT_FALSE(approx_equal(1e6f, 1.001e6f));
+    EXPECT_TRUE(approx_equal(-1e6f, -1e6f - 1));  // relative to the magnitude
+    EXPECT_FALSE(approx_equal(1e6f, -1e6f));
+    // The caller's eps takes the place of the default, absolutely and relatively.
+    EXPECT_TRUE(approx_equal(0, 1e-4f, 1e-3f));
+    EXPECT_FALSE(approx_equal(0, 1e-6f, 1e-7f));
+    EXPECT_TRUE(approx_equal(1e6f, 1.001e6f, 1e-2f));
+    EXPECT_FALSE(approx_equal(1e6f, 1e6f + 1, 1e-7f));
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershoot) {
@@ -118,7 +149,22 @@
         // rounding.
         EXPECT_LE(pos - before, 5.0f / 60.0f * 1.01f);
     }
-    EXPECT_EQ(smooth_damp(3, 10, vel, 0.1f, 0.0f), 3.0f);
+    // A step of zero or less changes neither the position nor the velocity left from above.
+    const float moving = vel;
+    ASSERT_GT(moving, 0.0f);
+    for (const float dt : {0.0f, -1 / 60.0f}) {
+        EXPECT_EQ(smooth_damp(3, 10, vel, 0.1f, dt), 3.0f) << dt;
+        EXPECT_EQ(vel, moving) << dt;
+    }
+    // The limit holds on the way down, too.
+    pos = 0;
+    vel = 0;
+    for (int i = 0; i < 60; ++i) {
+        const float before = pos;
+        pos = smooth_damp(pos, -100, vel, 0.1f, 1 / 60.0f, 5.0f);
+        EXPECT_GE(pos - before, -5.0f / 60.0f * 1.01f);
+        EXPECT_LT(pos, before);
+    }
 }
 
 TEST(SmoothDamp, Vec3ApproachesAlongTheLine) {
@@ -138,5 +184,23 @@
     EXPECT_LE(dot(pos - target, target), 0.0f);
 }
 
+TEST(SmoothDamp, Vec3MaxSpeedAndZeroDt) {
+    // Along a single axis the bound is the same for the vector's length and for its components.
+    const Vec3 target{0, 0, 100};
+    Vec3 pos{}, vel{};
+    for (int i = 0; i < 60; ++i) {
+        const Vec3 before = pos;
+        pos = smooth_damp(pos, target, vel, 0.1f, 1 / 60.0f, 5.0f);
+        EXPECT_LE(distance(pos, before), 5.0f / 60.0f * 1.01f);
+        EXPECT_GT(pos.z, before.z);
+    }
+    const Vec3 moving = vel;
+    ASSERT_GT(moving.z, 0.0f);
+    for (const float dt : {0.0f, -1 / 60.0f}) {
+        EXPECT_TRUE(smooth_damp(pos, target, vel, 0.1f, dt) == pos) << dt;
+        EXPECT_TRUE(vel == moving) << dt;
+    }
+}
+
 }  // namespace
 }  // namespace td
